Several UI tests can pass while the behaviour they name is broken. The size check doubles the screen's width and height together, so it cannot tell which one drives the scale. The tests for blocked taps only ever expect zero clicks, so an obstacle that keeps blocking after it is lifted goes unnoticed. A stray call of the `Choose` binding is not seen, and a press that starts beside the button is not tried. Please sharpen the layout and tap tests so that these faults make them fail. No existing check should become weaker.

The tests in question have the right names, but some of their expectations are satisfied by faulty behaviour too. That is a bug in the tests' own logic: a check that holds both when the rule works and when it is broken says nothing about the rule. I go through the layout and tap tests with one question in mind, namely which plausible fault would still leave them green.

`RectsScaleWithTheScreenHeight` is the clearest case. It measures the button at 1280 by 720 and then at 2560 by 1440, and expects the width to go from 200 to 400. Both dimensions double between the two calls, so a layout that scaled offsets by the screen width would also give 400. The comment in the test credits the height for the doubling, but the numbers do not show it. The `Canvas` part documents that offsets scale with the screen height, so this is a rule the test can hold the code to.

The input that separates the two is 2560 by 720. With height as the driver, the scale stays at 1: the centre moves to 1280, the left edge is 1280 less 100, which is 1180, and the width stays 200. With width as the driver, the same call would give a width of 400 and a left edge of 1080. The present lines never make that call, so they accept either layout. The new expectations accept only the first.

The same test also looks only at the horizontal side. Neither `r.y` nor `r.height` is checked, so a fault in the vertical half of the rect would pass. The button is 40 high and centred, so at 720 its top is 360 less 20, which is 340. At twice the height it is 80 high. These values follow from the same anchoring rule that already gives 540 and 200, so I am not assuming anything new about the layout.

`GroupsHiddenCanvasesAndZeroScaleStopPresses` has a different weakness. It sets a non-interactable group, a zero scale and a disabled canvas in turn, lifting each before the next, and its comment says that every tap is therefore stopped by one cause alone. However, all three expectations are that `clicks` is 0. Suppose that setting `group.interactable` back to true had no effect. The second and third taps would then be stopped by the group, and the test would still read 0, 0 and 0 and pass.

The remedy is a tap that must get through after each obstacle is lifted. The expected count then runs 0, 1, 1, 2, 2, 3 over the six taps. In the faulty case above, the second tap leaves the count at 0 where 1 is expected, and the failure points at the group. With the count at 1, the zero-scale tap must leave it there, and that result now means something, because the tap just before it worked. The comment has to mention the taps in between, since they are what makes its claim true.

I considered splitting this into three tests with a fresh fixture each. That would isolate the causes, but it would lose the check that lifting an obstacle restores the button, which is worth having in its own right. Keeping the sequence and proving each recovery gives both, and it leaves the order of the existing steps as it is.

`AHigherCanvasCoversALowerOne` has the same one-sided shape. A full-screen image sits on a canvas with order 5 and the tap must not arrive. The order itself is not shown to matter, because the test would also pass if any image on a second canvas swallowed the tap regardless of `sortingOrder`. Moving the same canvas to -5 puts it below the button's canvas, which presumably keeps the default order of 0, so the same tap must then count once. I reach the canvas through `top.get<Canvas>()`, the way the suite already does for the button's canvas.

For the press and release rule, only one direction is tried: down at 640, 360 and up at 10, 10. An implementation that ignored where the press began and fired whenever the release landed on the button would pass. The opposite order, down beside the button and up on it, catches that. `Scene` keeps the control on which a press began in `uiPressed`, so the rule is intended to depend on the press. I give this its own test, so that it starts without any earlier press on the button.

Both of those tests finish with an ordinary tap that must count once. This shows that the zero before it comes from the mismatched press and release, not from a button that cannot fire at all, and that a half-finished press leaves no trace that blocks the next one.

The last weakness is in `Clicker`. `Click` increments a counter, but `Choose` only stores its argument in `last`. After the first tap `last` is 7, and a stray second call with 7 leaves it at 7. In `ATapInsideFiresEveryBindingWithItsArgument` the tap at 10, 10 is therefore checked against `Click` alone. A `choices` counter beside `last` makes repeated or stray calls visible, and `last` keeps its role of showing which argument arrived.

Since both counters should move together for each completed tap, I put the pair of expectations in one fixture helper, `expectFired`. A helper has a cost: a failure is reported at the helper's line, and in a test with six taps that would not say which tap failed. I therefore pass a short text that is streamed into both expectations. `clicks` is still compared with the value each test expects at that point, so every existing check survives.

What I rely on is modest. A tap on an unobstructed button already has to count once, and the new recoveries only restore the conditions under which it does. The part of the suite I would still want to confirm by running it is the sequence of several successful taps on one host, because so far a test needs at most one. Each tap spans two frames, one for the press and one for the release, so I expect consecutive taps to be independent.

@@ -16,9 +16,12 @@
 class Clicker : public Behaviour {
   GLOAM_PART(Clicker)
  public:
-  int clicks = 0, last = -1;
+  int clicks = 0, choices = 0, last = -1;
   void Click() { ++clicks; }
-  void Choose(int i) { last = i; }
+  void Choose(int i) {
+    ++choices;
+    last = i;
+  }
 };
 
 const Registry& registryWithClicker() {
@@ -61,6 +64,12 @@
     host->input.pointerUpAt(p);
     host->frame(1 / 60.0f);
   }
+  // Each completed tap runs both bindings of the button once. Counting the two calls apart shows a
+  // tap that reaches only one of them; `when` tells which step of a test failed.
+  void expectFired(int taps, const char* when) {
+    EXPECT_EQ(target->clicks, taps) << when;
+    EXPECT_EQ(target->choices, taps) << when;
+  }
   std::unique_ptr<Host> host;
   Entity* canvas = nullptr;
   Entity* button = nullptr;
@@ -72,17 +81,26 @@
   // Half of 1280 is 640, less the offset of 100.
   EXPECT_FLOAT_EQ(r.x, 540);
   EXPECT_FLOAT_EQ(r.width, 200);
+  // Half of 720 is 360, less the offset of 20.
+  EXPECT_FLOAT_EQ(r.y, 340);
+  EXPECT_FLOAT_EQ(r.height, 40);
   // Twice the height of 720 doubles the button: 200 becomes 400.
   const Rect big = ui::screenRect(*button, 2560, 1440);
   EXPECT_FLOAT_EQ(big.width, 400);
+  EXPECT_FLOAT_EQ(big.height, 80);
+  // Twice the width alone moves the centre to 1280 but leaves the size as it was.
+  const Rect wide = ui::screenRect(*button, 2560, 720);
+  EXPECT_FLOAT_EQ(wide.x, 1180);
+  EXPECT_FLOAT_EQ(wide.width, 200);
+  EXPECT_FLOAT_EQ(wide.height, 40);
 }
 
 TEST_F(UiTest, ATapInsideFiresEveryBindingWithItsArgument) {
   tapAt({640, 360});
-  EXPECT_EQ(target->clicks, 1);
+  expectFired(1, "tap on the button");
   EXPECT_EQ(target->last, 7);
   tapAt({10, 10});
-  EXPECT_EQ(target->clicks, 1);
+  expectFired(1, "tap beside the button");
 }
 
 TEST_F(UiTest, PressAndReleaseMustBothLandOnTheButton) {
@@ -90,23 +108,44 @@
   host->frame(1 / 60.0f);
   host->input.pointerUpAt({10, 10});
   host->frame(1 / 60.0f);
-  EXPECT_EQ(target->clicks, 0);
+  expectFired(0, "released beside the button");
+  // The abandoned press does not get in the way of a whole tap.
+  tapAt({640, 360});
+  expectFired(1, "whole tap afterwards");
+}
+
+TEST_F(UiTest, APressBesideTheButtonDoesNotCountWhenReleasedOnIt) {
+  host->input.pointerDownAt({10, 10});
+  host->frame(1 / 60.0f);
+  host->input.pointerUpAt({640, 360});
+  host->frame(1 / 60.0f);
+  expectFired(0, "pressed beside the button");
+  tapAt({640, 360});
+  expectFired(1, "whole tap afterwards");
 }
 
 TEST_F(UiTest, GroupsHiddenCanvasesAndZeroScaleStopPresses) {
   auto& group = canvas->add<CanvasGroup>();
   group.interactable = false;
   tapAt({640, 360});
-  EXPECT_EQ(target->clicks, 0);
-  // Each obstacle is lifted before the next is set, so every tap is stopped by one cause alone.
+  expectFired(0, "group not interactable");
+  // Each obstacle is lifted before the next is set, and a tap in between has to get through, so
+  // every blocked tap is stopped by one cause alone.
   group.interactable = true;
+  tapAt({640, 360});
+  expectFired(1, "group interactable again");
   button->localScale = {0, 0, 0};
   tapAt({640, 360});
-  EXPECT_EQ(target->clicks, 0);
+  expectFired(1, "button scaled to zero");
   button->localScale = {1, 1, 1};
+  tapAt({640, 360});
+  expectFired(2, "button at full scale again");
   canvas->get<Canvas>()->enabled = false;
   tapAt({640, 360});
-  EXPECT_EQ(target->clicks, 0);
+  expectFired(2, "canvas disabled");
+  canvas->get<Canvas>()->enabled = true;
+  tapAt({640, 360});
+  expectFired(3, "canvas enabled again");
 }
 
 TEST_F(UiTest, AHigherCanvasCoversALowerOne) {
@@ -121,7 +160,11 @@
   rt.offsetMin = rt.offsetMax = {0, 0};
   blocker.add<UiImage>();
   tapAt({640, 360});
-  EXPECT_EQ(target->clicks, 0);
+  expectFired(0, "image above the button");
+  // The same image on a canvas below the button's lets the tap through: the order decides.
+  top.get<Canvas>()->sortingOrder = -5;
+  tapAt({640, 360});
+  expectFired(1, "image below the button");
 }
 
 TEST_F(UiTest, BindingErrorsAreLoggedNotThrown) {
